The reverb slot handles a non-finite modulated value inconsistently. When modulation yields NaN or infinity, size, decay, mix and the other continuous modulated settings hand it straight to the engine. Freeze and the gate switch flip regardless of how the user set them, and the gate division drops to 0. A reverb feeds its output back, so one bad value can outlast the block it arrived in. Every modulated setting should instead use the slot's stored value for that block, or 0 if the stored value is not finite either. Finite modulation must give exactly the same results as today.

`readParams` fills most of `ReverbParams` with the direct result of `readModulatedSlotParameter`. Nothing between that call and the struct field asks whether the number is usable, so a NaN in the modulation becomes a NaN in `p.size` or `p.decay`. The exception is `gateDivision`, which goes through `roundHalfEven`, and that function returns 0 for non-finite input. So the file already treats such input as possible, but protects a single setting from it.

The consequences differ by kind of setting. For the continuous ones, the engine receives the bad number itself. I still have to check whether `LegacyReverbEngine` sanitises its parameters, but a reverb keeps feedback state, so a NaN that reaches its delay lines would probably stay there until a reset. For `freeze` and `gateEnabled` the result is quieter but still wrong: NaN compares false against 0.5, so a frozen reverb unfreezes, while positive infinity compares true and turns on a switch the user left off. For `gateDivision`, 0 is a safe integer, but it is not the division the user chose.

The best substitute is already available. The slot has a stored value for each of these settings, and `readSlotParameter` returns it by the same type and id, as it already does for `lowCut` and `highCut`. Ignoring the modulation for that block and keeping the knob position is what a user would expect from a broken modulation source. I therefore add one file-local helper, `readModulatedOrStored`, which reads the modulated value, returns it when it is finite, and otherwise reads the stored value. If that is not finite either, it returns 0, which matches the value the slot readers give for a parameter that does not exist.

Extending the convention in `roundHalfEven` and using 0 everywhere would be simpler, but I don't want it. A `mix` of 0 probably removes the wet signal, and a `decay` or `size` of 0 is a large jump from a typical setting, so one bad block would be clearly audible. Clamping is no better, because `ReverbParams` carries no ranges here and NaN has no sensible nearest bound. Checking the finished struct once at the end would also work, but it would need the id of every field a second time in order to find the stored values. Doing the check at the read keeps the id, the modulation number and the fallback together.

The guard could also live inside `readModulatedSlotParameter`, but that reader is shared with other effects, and changing it would alter their behaviour as well. The reverb is where a lingering bad value matters most clearly, so I keep the rule local. The helper also supplies `reverbType` itself, so the calls get shorter even though they now do more. The id literal is passed unchanged to both readers, which suits the pointer-keyed parameter cache in the `Effect` base class.

Two examples show the difference. Take a stored `size` of 0.6 and a modulated result of NaN: today `p.size` is NaN, and with the helper it is 0.6. Take a stored `gateDivision` of 3 with the same NaN: today `roundHalfEven` turns it into 0, and afterwards it receives 3 and returns 3. With `freeze` stored at 1 and a modulated NaN, the flag is false today and true afterwards.

Finite input must not move at all. The helper returns the modulated number untouched in that case, the comparison with 0.5 stays as it is, and the rounding of `gateDivision` still sends ties to the even neighbour. The stored value is read only on the failing path, so the normal cost per setting is one extra `std::isfinite`. I leave the check in `roundHalfEven` alone: its input is now always finite, but the function stays correct on its own and its comment stays true.

The reads that take no modulation number, such as `lowCut`, `gateRelease` and `gateRetrigger`, stay as they are, since there is no modulation to discard for them. The comment above `readParams` and the one at the top should state the new rule, because otherwise a reader would assume the modulated number is always passed on. The comment on the two switches should also say that they keep their stored position when the modulation is unusable.

Tests can call `readParams` directly, because it is static and needs only a context. They should pin down NaN and both infinities for one continuous setting, for `freeze` with a stored value on each side of 0.5, and for `gateDivision` with a non-zero stored step. One more case should feed ordinary finite modulation and expect the same fields as before, including 0.49 as off and 0.5 as on. The final fallback to 0 needs a stored value that is itself non-finite, which a test can probably write through the raw parameter value.

@@ -2,6 +2,7 @@
  * Wraps a reverb engine as a slot effect. For each block process builds a ReverbParams from the
  * slot's stored and modulated values, then passes it on with the tempo and a trigger flag. The
  * effect itself keeps no signal state, so prepare and reset simply forward to the engine.
+ * Modulation that is not finite is ignored for the block: the setting keeps its stored value.
  */
 #include "dsp/effects/LegacyReverb.h"
 
@@ -24,6 +25,19 @@
         return 0;
     return static_cast<int>(std::nearbyint(juce::jlimit(-1.0e6f, 1.0e6f, value)));
 }
+
+// The modulated value of a reverb setting, or its stored value when the modulated one is NaN or
+// infinite: a reverb feeds its output back, so a bad value could outlast its block. Gives 0 when
+// the stored value is not finite either, so the result is always finite.
+float readModulatedOrStored(const EffectProcessContext& context, const char* id, int genericNumber)
+{
+    const float modulated = readModulatedSlotParameter(context, reverbType, id, genericNumber);
+    if (std::isfinite(modulated))
+        return modulated;
+
+    const float stored = readSlotParameter(context, reverbType, id);
+    return std::isfinite(stored) ? stored : 0.0f;
+}
 } // namespace
 
 LegacyReverb::LegacyReverb() = default;
@@ -41,35 +55,35 @@
 
 // Static and free of side effects on the effect, so the settings can be read from a context alone.
 // Values read with readSlotParameter, readSlotInt or readSlotBool take no modulation number,
-// unlike the others.
+// unlike the others, which fall back to the stored value when their modulation is not finite.
 ReverbParams LegacyReverb::readParams(const EffectProcessContext& context)
 {
     ReverbParams p;
-    p.mix = readModulatedSlotParameter(context, reverbType, "mix", 1);
+    p.mix = readModulatedOrStored(context, "mix", 1);
     p.algorithm = readSlotInt(context, reverbType, "algorithm");
-    p.preDelay = readModulatedSlotParameter(context, reverbType, "preDelay", 60);
-    p.size = readModulatedSlotParameter(context, reverbType, "size", 29);
-    p.decay = readModulatedSlotParameter(context, reverbType, "decay", 16);
-    p.damping = readModulatedSlotParameter(context, reverbType, "damping", 7);
-    p.width = readModulatedSlotParameter(context, reverbType, "width", 31);
+    p.preDelay = readModulatedOrStored(context, "preDelay", 60);
+    p.size = readModulatedOrStored(context, "size", 29);
+    p.decay = readModulatedOrStored(context, "decay", 16);
+    p.damping = readModulatedOrStored(context, "damping", 7);
+    p.width = readModulatedOrStored(context, "width", 31);
     p.lowCut = readSlotParameter(context, reverbType, "lowCut");
     p.highCut = readSlotParameter(context, reverbType, "highCut");
-    p.motionRate = readModulatedSlotParameter(context, reverbType, "motionRate", 19);
-    p.motionDepth = readModulatedSlotParameter(context, reverbType, "motionDepth", 32);
-    p.gravity = readModulatedSlotParameter(context, reverbType, "gravity", 30);
-    p.gravityFeedback = readModulatedSlotParameter(context, reverbType, "gravityFeedback", 6);
+    p.motionRate = readModulatedOrStored(context, "motionRate", 19);
+    p.motionDepth = readModulatedOrStored(context, "motionDepth", 32);
+    p.gravity = readModulatedOrStored(context, "gravity", 30);
+    p.gravityFeedback = readModulatedOrStored(context, "gravityFeedback", 6);
     // Freeze and the gate switch arrive as modulated floats, so 0.5 is the point where they turn
-    // on: 0.49 is off and 0.5 is on.
-    p.freeze = readModulatedSlotParameter(context, reverbType, "freeze", 47) >= 0.5f;
-    p.gateEnabled = readModulatedSlotParameter(context, reverbType, "gateEnabled", 26) >= 0.5f;
+    // on: 0.49 is off and 0.5 is on. Modulation that is not finite leaves them as stored.
+    p.freeze = readModulatedOrStored(context, "freeze", 47) >= 0.5f;
+    p.gateEnabled = readModulatedOrStored(context, "gateEnabled", 26) >= 0.5f;
     p.gateSync = readSlotBool(context, reverbType, "gateTiming");
-    p.gateLength = readModulatedSlotParameter(context, reverbType, "gateLength", 25);
-    p.gateDivision = roundHalfEven(readModulatedSlotParameter(context, reverbType, "gateDivision", 27));
-    p.gateHold = readModulatedSlotParameter(context, reverbType, "gateHold", 59);
+    p.gateLength = readModulatedOrStored(context, "gateLength", 25);
+    p.gateDivision = roundHalfEven(readModulatedOrStored(context, "gateDivision", 27));
+    p.gateHold = readModulatedOrStored(context, "gateHold", 59);
     p.gateRelease = readSlotParameter(context, reverbType, "gateRelease");
-    p.gateThreshold = readModulatedSlotParameter(context, reverbType, "gateThreshold", 61);
+    p.gateThreshold = readModulatedOrStored(context, "gateThreshold", 61);
     p.gateRetrigger = readSlotInt(context, reverbType, "gateRetrigger");
-    p.gateCurve = readModulatedSlotParameter(context, reverbType, "gateCurve", 21);
+    p.gateCurve = readModulatedOrStored(context, "gateCurve", 21);
     return p;
 }
 
